The look the program sets up at start depends on things the desktop or the Qt build may not provide, and today it copes in silence. When the Fusion style, a primary screen or all of the preferred fonts are missing, the window comes out wrong with no hint of the cause. A checkable group box is also painted without its check box, again unannounced. Each of these cases should give a warning that says what is missing and what happens instead. A screen reporting a resolution that is not positive should be treated like a missing one. Otherwise the look must stay the same.

The look rests on several assumptions about the machine: that Qt can create Fusion, that there is a primary screen with a sensible resolution, and that one of three named font families is installed. Where an assumption fails, the present code either has a quiet fallback or does not notice at all. The program keeps running, which is right, but whoever sees a badly laid out window has nothing to start from.

The resolution is the clearest case. `applyLook` passes `screen ? screen->logicalDotsPerInch() : 96.0` to `scale::forDesktopFont`. With no primary screen, 96.0 is used and nobody is told that the window's scale is now based on a guess. With a screen that reports 0, the 0 goes straight through, because the conditional tests only the pointer.

I do not know what `scale::forDesktopFont` makes of a resolution of 0. Its header promises 1 when the desktop font is not larger than the layout's, but says nothing about a meaningless `logicalDpi`. I would rather not hand it one. The sensible place to stop such a value is where it is read from the screen, and 96.0 is already the accepted answer when the resolution is not known.

So I move this choice into a small function, `desktopDpi`, which takes the screen and returns a resolution that can be used. The test is written as `!(dpi > 0)` and not as `dpi <= 0`, since a NaN fails every comparison and would slip past the second form. Any positive value is returned unchanged, however unusual, because I have no grounds for choosing an upper limit.

In values: a screen reporting 120 gives 120 to `scale::forDesktopFont` both now and afterwards, with no message. No screen gives 96.0 both now and afterwards, but afterwards there is a warning. A screen reporting 0 gives 0 now, and afterwards gives 96.0 with a warning that names the screen and the value it reported. A resolution that is not positive is the only case in which a number passed on by `applyLook` changes.

Fusion is the second assumption. `QStyleFactory::create` returns a null pointer for a style it does not have, and a `QProxyStyle` given a null base picks a base style by itself. The program would then start with another style's metrics under a layout of fixed positions, without a word. This is unlikely with an ordinary Qt, but a trimmed build can leave a style out.

I considered stopping the program there, or choosing a particular replacement style. Stopping is too harsh, since the window probably remains usable, and a replacement would alter what such a build shows today. A check of `QStyleFactory::keys()` just before `app.setStyle` is enough. It compares without regard to case, as the factory itself does, and the warning lists the styles that do exist, so the reader can tell a trimmed build from one with no styles at all.

The font is the third. The code asks for Liberation Sans, Arial or DejaVu Sans at 11 pixels, then reads the family it really got from `QFontInfo`. Anything other than the first two is set to 10 pixels, and the comment claims that no caption is cut as a result. That reasoning suits DejaVu Sans, which is on the list. It is only a hope for a family nobody chose, which may be wider still.

Take a desktop with none of the three, where `QFontInfo` answers Noto Sans. At present the font size becomes 10 pixels before scaling and nothing is said. Afterwards the size is still 10, and a warning names the three wanted families, the one in use, and the risk that captions are cut. With DejaVu Sans the size is 10 as well, but there is no warning, because that is a planned choice and not a failure.

To make that distinction I keep the three names in one `QStringList`, used both for `setFamilies` and for the check, so the request and the warning cannot drift apart. The condition that selects 10 pixels stays as it is. If `QFontInfo` returns an empty family, naming a font would produce a sentence with a hole in it, so that case has its own text. I also reword the comment, which promises too much for an unlisted font.

The group box is a different sort of failure: the request comes from the program's own code, and the style cannot meet it. The painting code works out a rectangle for the frame and one for the label, and has none for a check box. A `QGroupBox` made checkable puts `SC_GroupBoxCheckBox` into the option's `subControls`, and that flag is ignored today. A developer who calls `setCheckable` gets a plain box and may look for the mistake in the wrong place. Drawing the check box would be a new feature with its own layout questions, so here I only report it.

That warning has to come from painting, and painting happens often. Without a guard, one box would fill the log whenever the window is redrawn. I therefore remember the captions already reported and warn once for each. A single flag for all boxes would be simpler, but it would name only the first one and hide the rest. Two boxes with the same caption share one warning, which is acceptable. Widgets are painted on the GUI thread, so the static list needs no lock.

All the messages go through one logging category, `gui.look`, at warning level. Plain `qWarning` would work too, but a category lets someone on an unusual desktop silence these messages with Qt's logging rules and keep the others. I prefer this to a return value or a message box: `applyLook` returns nothing, both programs and the GUI tests call it as a bare statement, and nothing here should stand between the user and the window.

A test should pin down that an ordinary start is quiet, and that painting a checkable group box twice warns once with its caption in the text. `QTest::ignoreMessage` can express the second. A missing screen, Fusion or font is hard to arrange in a test process, so I would review those paths by reading them. It still has to be checked whether any existing test treats warnings as failures, since a test machine without the three fonts would now produce one. Sizes, positions and colours are untouched by the warnings themselves.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
@@ -16,6 +18,71 @@
 #include "gui/widgets/scale.h"
 
 namespace {
+
+// What keeps the look from coming out as designed is reported here; the
+// program goes on with the nearest it can get.
+Q_LOGGING_CATEGORY(lcLook, "gui.look")
+
+// The resolution assumed when the desktop's is not known.
+constexpr double kFallbackDpi = 96.0;
+
+// The logical resolution of `screen`, or the fallback when there is no
+// screen or it reports a resolution that cannot be one.
+double desktopDpi(const QScreen* screen)
+{
+    if (!screen) {
+        qCWarning(lcLook) << "There is no primary screen; the window's scale is worked out for" << kFallbackDpi
+                          << "dpi.";
+        return kFallbackDpi;
+    }
+    const double dpi = screen->logicalDotsPerInch();
+    // Written so that a NaN is refused too.
+    if (!(dpi > 0)) {
+        qCWarning(lcLook) << "Screen" << screen->name() << "reports" << dpi
+                          << "dpi; the window's scale is worked out for" << kFallbackDpi << "dpi.";
+        return kFallbackDpi;
+    }
+    return dpi;
+}
+
+// Without Fusion the proxy style silently takes another base, whose
+// metrics the fixed layout is not drawn for.
+void reportMissingFusion()
+{
+    const QStringList styles = QStyleFactory::keys();
+    if (styles.contains(QStringLiteral("Fusion"), Qt::CaseInsensitive))
+        return;
+    const QString present = styles.isEmpty() ? QStringLiteral("none") : styles.join(QStringLiteral(", "));
+    qCWarning(lcLook).noquote() << "This Qt has no Fusion style; Qt's default style is used instead, and the"
+                                << "window may look wrong. Styles present:" << present;
+}
+
+// `found` is the family in use. One that is not among the `wanted` has not
+// been tried in the fixed boxes.
+void reportUnlistedFont(const QStringList& wanted, const QString& found)
+{
+    if (wanted.contains(found, Qt::CaseInsensitive))
+        return;
+    const QString names = wanted.join(QStringLiteral(", "));
+    if (found.isEmpty()) {
+        qCWarning(lcLook).noquote() << "No usable font was found; captions may be missing. Install one of:" << names;
+        return;
+    }
+    qCWarning(lcLook).noquote() << "The font" << found << "is used, and captions may be cut. Install one of:"
+                                << names;
+}
+
+// The style has no place for a check box in a group caption. Said once for
+// each caption, since a box is painted many times.
+void reportCheckableBox(const QString& caption)
+{
+    static QStringList reported;
+    if (reported.contains(caption))
+        return;
+    reported.append(caption);
+    qCWarning(lcLook) << "Group box" << caption << "is checkable, but this style draws no check box in it;"
+                      << "use a separate QCheckBox.";
+}
 
 // Fusion, with group captions sitting in the frame line rather than above
 // it, so the fixed layout keeps its room inside the boxes.
@@ -118,6 +185,8 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        if (box->subControls & SC_GroupBoxCheckBox)
+            reportCheckableBox(box->text);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
         painter->save();
@@ -137,18 +206,22 @@
 void applyLook(QApplication& app)
 {
     // A desktop font larger than the layout's scales the whole window.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    scale::setFactor(scale::forDesktopFont(app.font(), screen ? screen->logicalDotsPerInch() : 96.0));
+    scale::setFactor(scale::forDesktopFont(app.font(), desktopDpi(QGuiApplication::primaryScreen())));
 
     // One style everywhere, so the fixed layout looks the same on every desktop.
+    reportMissingFusion();
     app.setStyle(new VennaroStyle);
 
-    // A compact sans that fits the fixed boxes. A wider stand-in is drawn a
-    // pixel smaller, so no caption is cut.
+    // A compact sans that fits the fixed boxes. The wider DejaVu Sans is
+    // drawn a pixel smaller, so no caption is cut. So is any other stand-in,
+    // but that one is not known to fit, and is reported.
+    const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                               QStringLiteral("DejaVu Sans")};
     QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(families);
     font.setPixelSize(11);
     const QString family = QFontInfo(font).family();
+    reportUnlistedFont(families, family);
     if (family != QLatin1String("Liberation Sans") && family != QLatin1String("Arial"))
         font.setPixelSize(10);
     // Captions are measured in this font; everything is drawn at the window's scale.
